The SQL that works out a supplier's running balances, for a statement page, for a statement read whole and for the rewrite behind a look, nests subqueries inside each other. Their bound values are listed apart from that text and ordered by hand. A condition added to one subquery must be matched at the right position in a distant list, once per use, and a slip can bind a date or a party to the wrong placeholder without any error. Keep each value with the SQL it belongs to in these statements. The SQL sent, the bound values, their order and the results must not change.

The running balance statements here are built from SQL fragments, and each fragment that takes a value contains `?` placeholders. The text is assembled with `QString::arg`, while the values are assembled separately as `QVariantList` sums. The two agree only because somebody has counted the placeholders in the final text and written the list in that order. I want the agreement to follow from the way a statement is built.

`pageRunningBalance` shows the problem well. The fragment `top` finds the newest of the supplier's lines the page may hold, and its values are in `topParams`. The fragment is used inside both `afterTop` and `upToTop`, so `topParams` has to appear twice in the returned list, each time after a `PayableAccount, supplier` pair. The list itself begins with `supplier, supplier, frame::PayableAccount, supplier`, where the first `supplier` belongs to the `PayableRunFrom` lookup, the second to the day totals, and the last two values to `afterTop`. Nothing in the code states that.

The whole read in `statementRows` is harder still. `first` appears in `sumBefore`, again in `before`, and again in the range given to `runningBalances`, where `last` follows it. `boundParams` is therefore written twice in the value list of `before` and twice more for the range. Adding one condition to the subquery behind `first` means checking every one of those positions.

The failure would be quiet, too. The lists mix account numbers, supplier numbers, line numbers and dates. On SQLite a wrong value under a placeholder is simply compared and gives a wrong balance or an empty list. PostgreSQL may refuse some mismatches, but two integers swapped between `AccTID` and `PerID` would probably pass there as well.

`db::Statement` already pairs an SQL text with its values, and `runningBalances` already takes its start and its range in that form. So I extend that pairing to every fragment of these statements. A small function, `compose`, takes a pattern with `%1`, `%2` and so on, together with a list of statements. It walks the pattern once, copies its characters, and at each marker appends that part's SQL and that part's values. The values therefore come out in the order in which their placeholders stand in the text, and a part that is used twice brings its values twice.

I considered keeping `QString::arg` and only naming the value lists better. That would make the order easier to read, but a person would still have to maintain it. Named placeholders are another option, but `Connection::query` and `execute` take a positional `QVariantList`, so they would need support outside this code. Composing statements needs neither a new interface nor a change for any caller.

Two tiny constructors go with `compose`: `plain` wraps SQL that binds nothing, such as a column list or a sort direction, and `bound` wraps a single value as one `?`. The rule is that a pattern never contains a `?` itself, because such a placeholder would have no value attached to it. I put that rule in the comment on `compose`, since the function does not check it.

With the pairing in place, the repeated fragments can have one definition each. `payableOf` gives the `AccTID` and `PerID` condition for an alias, with its two values, and joins a further condition when there is one. `sumOfCents` gives the summed cents of the lines a condition picks, which is the shape of `afterTop`, `upToTop` and `sumBefore`. `dateOf` gives the date column with the unary plus that SQLite gets and PostgreSQL does not. That plus probably keeps SQLite off the date index, because the supplier ledger is meant to be read through its party index. `amountOfCents` now takes and returns a statement, so that the values inside the amount travel through it.

Take the newest page for supplier 7 up to 31 March 2024, with `pageAfter` empty. The present lines give the list 7, 7, `PayableAccount`, 7, then `PayableAccount`, 7 and the date from `topParams`, then `PayableAccount`, 7, and `topParams` again: twelve values. The new lines bind 7 for `PayableRunFrom`, 7 for the day totals, then the pair and the three values of `top` for `afterTop`, then the same five for `upToTop`. Those are the same twelve values in the same order, but nobody lists them any more.

If the page follows a row whose `TrID` is 900, the present code adds " and t.TrID < ?" in one expression and appends 900 to `topParams` in a separate `if`. Both must test `pageAfter` in the same way. In the new code the condition and its value are a single part of `top`, chosen by a single test. Both versions bind fourteen values, with 900 after each of the two dates.

For the whole read the present `before` carries thirteen values, and the range adds eight from `boundParams + boundParams`. With the supplier's pair between them and the period's two dates at the end, the statement has twenty-five. The new code reaches the same twenty-five, because `first` brings its four values along at each of its three uses and `last` brings its own four. A condition added to `endLine` in future would need no other change.

The SQL text has to stay the same character for character, not merely equivalent. The connection keeps prepared statements by their text, and the query plans here are sensitive to details such as the plus before `TrDate`. I therefore keep the aliases, the spacing and the order of conditions. In `runningBalances` an empty range still yields no trailing " and ", because `payableOf` returns the bare pair in that case. `compose` never rescans what it has inserted, so a part's own text cannot be mistaken for a marker.

There are limits I accept. A marker is one digit, so a pattern can name at most nine parts, and the largest pattern here names five. A literal percent sign cannot stand in a pattern, and none of these patterns has one. In the rewrite of the stored balances, the start in cents becomes a `bound` value and the `update` wraps the running query through `compose`. The two-branch `range` just above it stays as it is, because its values already stand beside their text.

Tests should pin down the balances rather than the helpers, which are local to this code. A useful case marks a supplier from a middle line, reads a first page and a later page, and compares each `CSum` with a sum worked out independently. The same should be done for a whole read whose period starts before the mark and for one that starts after it, each with the debit filter and the credit filter. A cheap structural check is that the number of `?` in the statement from `ledger` equals the size of its `params`. Both backends need to run, since the amount expression and the date column differ between them.

@@ -19,26 +19,65 @@
 
 frame::LineFilter payable(qint64 supplier) { return frame::PartyLedgerStore::withParty(payableTitle(), supplier); }
 
+// The parts a statement is composed of: SQL that binds nothing, and one bound value.
+db::Statement plain(const QString &sql) { return {sql, {}}; }
+db::Statement bound(const QVariant &value) { return {QStringLiteral("?"), {value}}; }
+
+// The pattern with each %1 ... %9 replaced by that part's SQL, the parts' values following in
+// the order their SQL stands in the text, once for each time it stands there. The pattern holds
+// no ? of its own: a value comes in as a part (bound).
+db::Statement compose(const QString &pattern, const QList<db::Statement> &parts) {
+    QString sql;
+    QVariantList params;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%')) {
+            sql += pattern.at(i);
+            continue;
+        }
+        const db::Statement &part = parts.at(pattern.at(++i).digitValue() - 1);
+        sql += part.sql;
+        params += part.params;
+    }
+    return {sql, params};
+}
+
 // A line's credit less its debit in whole cents, and whole cents as a stored amount: what a
 // list works out then compares equal to what a look stores (SQLite keeps a binary real).
 QString centsOf(const QString &line) {
     return QStringLiteral("(CAST(round(coalesce(%1CR, 0) * 100) AS BIGINT) - CAST(round(coalesce(%1DR, 0) * 100) AS BIGINT))").arg(line);
 }
-QString amountOfCents(db::Backend backend, const QString &cents) {
-    return backend == db::Backend::Sqlite ? QStringLiteral("((%1) / 100.0)").arg(cents) : QStringLiteral("CAST((%1) / 100.0 AS NUMERIC(18, 2))").arg(cents);
+db::Statement amountOfCents(db::Backend backend, const db::Statement &cents) {
+    return compose(backend == db::Backend::Sqlite ? QStringLiteral("((%1) / 100.0)") : QStringLiteral("CAST((%1) / 100.0 AS NUMERIC(18, 2))"), {cents});
+}
+
+// A line's date for a condition that is to leave the date index alone (SQLite's unary plus).
+QString dateOf(db::Backend backend, const QString &line) {
+    return (backend == db::Backend::Sqlite ? QStringLiteral("+") : QString()) + line + QStringLiteral("TrDate");
+}
+
+// The condition on the supplier's payable lines, with a further one when it is given.
+db::Statement payableOf(const QString &line, qint64 supplier, const db::Statement &further = plain({})) {
+    const db::Statement lines{QStringLiteral("%1AccTID = ? and %1PerID = ?").arg(line), {frame::PayableAccount, supplier}};
+    return further.sql.isEmpty() ? lines : compose(QStringLiteral("%1 and %2"), {lines, further});
+}
+
+// The cents (centsOf) of the supplier's payable lines within `range`, added up; `alias` names
+// the lines there.
+db::Statement sumOfCents(const QString &alias, qint64 supplier, const db::Statement &range) {
+    const QString line = alias + QLatin1Char('.');
+    return compose(QStringLiteral("(select coalesce(sum(%1), 0) from AccTransactions %2 where %3)"),
+                   {plain(centsOf(line)), plain(alias), payableOf(line, supplier, range)});
 }
 
 // The columns asked for and Run of the supplier's payable lines within `range` (a condition on
 // TrID; none: all of them), Run being the running balance, carrying on from `startCents`, the
 // balance before the first of them in whole cents.
 db::Statement runningBalances(db::Backend backend, const QString &columns, const db::Statement &startCents, qint64 supplier, const db::Statement &range) {
-    const QString running =
+    const db::Statement running =
         backend == db::Backend::Sqlite
-            ? amountOfCents(backend, QStringLiteral("CAST(%1 AS BIGINT) + sum(%2) over (order by TrID)").arg(startCents.sql, centsOf({})))
-            : QStringLiteral("CAST(CAST(%1 AS BIGINT) / 100.0 + sum(coalesce(CR, 0) - coalesce(DR, 0)) over (order by TrID) AS NUMERIC(18, 2))").arg(startCents.sql);
-    return {QStringLiteral("select %1, %2 as Run from AccTransactions where AccTID = ? and PerID = ?%3")
-                .arg(columns, running, range.sql.isEmpty() ? QString() : QStringLiteral(" and ") + range.sql),
-            startCents.params + QVariantList{frame::PayableAccount, supplier} + range.params};
+            ? amountOfCents(backend, compose(QStringLiteral("CAST(%1 AS BIGINT) + sum(%2) over (order by TrID)"), {startCents, plain(centsOf({}))}))
+            : compose(QStringLiteral("CAST(CAST(%1 AS BIGINT) / 100.0 + sum(coalesce(CR, 0) - coalesce(DR, 0)) over (order by TrID) AS NUMERIC(18, 2))"), {startCents});
+    return compose(QStringLiteral("select %1, %2 as Run from AccTransactions where %3"), {plain(columns), running, payableOf({}, supplier, range)});
 }
 
 // CSum of a page's line: as stored, unless the line lies at or after the first one the looks
@@ -46,19 +85,17 @@
 // less his lines after it. Those are summed from the page's top, the newest of his lines the
 // page may hold, so a page costs its own lines however far back it lies.
 db::Statement pageRunningBalance(db::Backend backend, qint64 supplier, const frame::StatementQuery &query, const QVariantList &pageAfter) {
-    const bool sqlite = backend == db::Backend::Sqlite;
-    const QString top = QStringLiteral("(select t.TrID from AccTransactions t where t.AccTID = ? and t.PerID = ? and %1t.TrDate <= ?%2 order by t.TrID desc limit 1)")
-                      .arg(sqlite ? QStringLiteral("+") : QString(), pageAfter.isEmpty() ? QString() : QStringLiteral(" and t.TrID < ?"));
-    QVariantList topParams{frame::PayableAccount, supplier, query.to};
-    if (!pageAfter.isEmpty()) topParams << pageAfter.first();
-    const QString afterTop = QStringLiteral("(select coalesce(sum(%1), 0) from AccTransactions n where n.AccTID = ? and n.PerID = ? and n.TrID > %2)")
-                                 .arg(centsOf(QStringLiteral("n.")), top);
-    const QString upToTop = QStringLiteral("(select coalesce(sum(%1), 0) from AccTransactions b where b.AccTID = ? and b.PerID = ? and b.TrID > a.TrID and b.TrID <= %2)")
-                                .arg(centsOf(QStringLiteral("b.")), top);
-    const QString balance = QStringLiteral("(select coalesce(sum(CrCents) - sum(DrCents), 0) from PayableDayTotals where PerID = ?)");
-    return {QStringLiteral("TrID, TrDate, Description, DR, CR, case when a.TrID >= (select TrID from PayableRunFrom where PerID = ?) then %1 else a.CSum end as CSum")
-                .arg(amountOfCents(backend, balance + QStringLiteral(" - ") + afterTop + QStringLiteral(" - ") + upToTop)),
-            QVariantList{supplier, supplier, frame::PayableAccount, supplier} + topParams + QVariantList{frame::PayableAccount, supplier} + topParams};
+    const QString line = QStringLiteral("t.");
+    const db::Statement top =
+        compose(QStringLiteral("(select t.TrID from AccTransactions t where %1 and %2 <= %3%4 order by t.TrID desc limit 1)"),
+                {payableOf(line, supplier), plain(dateOf(backend, line)), bound(query.to),
+                 pageAfter.isEmpty() ? plain({}) : compose(QStringLiteral(" and t.TrID < %1"), {bound(pageAfter.first())})});
+    const db::Statement afterTop = sumOfCents(QStringLiteral("n"), supplier, compose(QStringLiteral("n.TrID > %1"), {top}));
+    const db::Statement upToTop = sumOfCents(QStringLiteral("b"), supplier, compose(QStringLiteral("b.TrID > a.TrID and b.TrID <= %1"), {top}));
+    const db::Statement balance =
+        compose(QStringLiteral("(select coalesce(sum(CrCents) - sum(DrCents), 0) from PayableDayTotals where PerID = %1)"), {bound(supplier)});
+    return compose(QStringLiteral("TrID, TrDate, Description, DR, CR, case when a.TrID >= (select TrID from PayableRunFrom where PerID = %1) then %2 else a.CSum end as CSum"),
+                   {bound(supplier), amountOfCents(backend, compose(QStringLiteral("%1 - %2 - %3"), {balance, afterTop, upToTop}))});
 }
 
 }  // namespace
@@ -131,10 +168,11 @@
     const db::Statement range = next.isNull() ? db::Statement{QStringLiteral("TrID >= ?"), {*from}}
                                               : db::Statement{QStringLiteral("TrID >= ? and TrID < ?"), {*from, next}};
     const db::Statement running =
-        runningBalances(m_connection.backend(), QStringLiteral("TrID as RunID"), {QStringLiteral("?"), {qint64(before.cents())}}, supplier, range);
-    m_connection.execute(QStringLiteral("update AccTransactions set CSum = r.Run from (") + running.sql +
-                             QStringLiteral(") r where AccTransactions.TrID = r.RunID and AccTransactions.CSum is distinct from r.Run"),
-                         running.params);
+        runningBalances(m_connection.backend(), QStringLiteral("TrID as RunID"), bound(qint64(before.cents())), supplier, range);
+    const db::Statement rewrite = compose(QStringLiteral("update AccTransactions set CSum = r.Run from (%1) r "
+                                                         "where AccTransactions.TrID = r.RunID and AccTransactions.CSum is distinct from r.Run"),
+                                          {running});
+    m_connection.execute(rewrite.sql, rewrite.params);
     if (!next.isNull()) frame::markRunningBalanceFrom(supplier, next.toLongLong(), m_connection);
 }
 
@@ -150,28 +188,26 @@
     // when the looks have rewritten it, else the sum of every line before, from the party index
     // (whose entries the server still checks against table pages a rewrite touched): either
     // way a year far into a long history reads the table pages of about its own lines only.
-    const QString bound = QStringLiteral("(select f.TrID from AccTransactions f where f.AccTID = ? and f.PerID = ? and %1f.TrDate >= ? and %1f.TrDate <= ? "
-                                         "order by f.TrID%2 limit 1)")
-                              .arg(b == db::Backend::Sqlite ? QStringLiteral("+") : QString());
-    const QString first = bound.arg(QString()), last = bound.arg(QStringLiteral(" desc"));
-    const QVariantList boundParams{frame::PayableAccount, query.party, query.from, query.to};
-    const QString sumBefore = QStringLiteral("(select coalesce(sum(%1), 0) from AccTransactions s where s.AccTID = ? and s.PerID = ? and s.TrID < %2)")
-                                  .arg(centsOf(QStringLiteral("s.")), first);
-    const db::Statement before{
-        QStringLiteral("coalesce((select case when p.TrID < coalesce((select r.TrID from PayableRunFrom r where r.PerID = ?), p.TrID + 1) "
-                       "then CAST(round(p.CSum * 100) AS BIGINT) else %1 end "
-                       "from AccTransactions p where p.AccTID = ? and p.PerID = ? and p.TrID < %2 order by p.TrID desc limit 1), 0)")
-            .arg(sumBefore, first),
-        QVariantList{query.party, frame::PayableAccount, query.party} + boundParams + QVariantList{frame::PayableAccount, query.party} + boundParams};
+    const auto endLine = [&](const QString &order) {
+        const QString line = QStringLiteral("f.");
+        return compose(QStringLiteral("(select f.TrID from AccTransactions f where %1 and %2 >= %3 and %2 <= %4 order by f.TrID%5 limit 1)"),
+                       {payableOf(line, query.party), plain(dateOf(b, line)), bound(query.from), bound(query.to), plain(order)});
+    };
+    const db::Statement first = endLine({}), last = endLine(QStringLiteral(" desc"));
+    const db::Statement sumBefore = sumOfCents(QStringLiteral("s"), query.party, compose(QStringLiteral("s.TrID < %1"), {first}));
+    const db::Statement before =
+        compose(QStringLiteral("coalesce((select case when p.TrID < coalesce((select r.TrID from PayableRunFrom r where r.PerID = %1), p.TrID + 1) "
+                               "then CAST(round(p.CSum * 100) AS BIGINT) else %2 end "
+                               "from AccTransactions p where %3 and p.TrID < %4 order by p.TrID desc limit 1), 0)"),
+                {bound(query.party), sumBefore, payableOf(QStringLiteral("p."), query.party), first});
     const db::Statement running = runningBalances(b, QStringLiteral("TrID, TrDate, Description, DR, CR, UID"), before, query.party,
-                                                  {QStringLiteral("TrID >= %1 and TrID <= %2").arg(first, last), boundParams + boundParams});
+                                                  compose(QStringLiteral("TrID >= %1 and TrID <= %2"), {first, last}));
     const QString type = query.type == frame::EntryType::Debits    ? QStringLiteral(" and w.DR > 0")
                          : query.type == frame::EntryType::Credits ? QStringLiteral(" and w.CR > 0")
                                                                    : QString();
-    return {QStringLiteral("select w.TrID, w.TrDate, w.Description, w.DR, w.CR, w.Run as CSum, u.Name as UserName "
-                           "from (%1) w left join Users u on u.UID = w.UID where w.TrDate >= ? and w.TrDate <= ?%2 order by w.TrID%3")
-                .arg(running.sql, type, newestFirst ? QStringLiteral(" desc") : QString()),
-            running.params + QVariantList{query.from, query.to}};
+    return compose(QStringLiteral("select w.TrID, w.TrDate, w.Description, w.DR, w.CR, w.Run as CSum, u.Name as UserName "
+                                  "from (%1) w left join Users u on u.UID = w.UID where w.TrDate >= %2 and w.TrDate <= %3%4 order by w.TrID%5"),
+                   {running, bound(query.from), bound(query.to), plain(type), plain(newestFirst ? QStringLiteral(" desc") : QString())});
 }
 
 DebitCredit SupplierAccountStore::statementTotals(const frame::StatementQuery &query) const {
